Destructive use of --erase is tested too thinly. One case covers it on a command it does not belong to, avr identify, and the table of unusable files has no case that asks for an erase as well. A command line that is refused must not cost the user the program already in the chip. Please have the everyday tests cover --erase together with a missing or malformed file, and with AVR, I2C and PIC commands other than avr write-flash. For the AVR refusals, they should also show that a written chip still holds its contents afterwards.

--erase is the one option in these tests that destroys something the user may not have a copy of. If the command line is refused, the chip should come out exactly as it went in. The present cases barely touch that. The table of unusable files lists commands such as avr read-flash into a folder that does not exist, or pic read-dump into nowhere/dump.hex, and no entry carries --erase. The table of names and options has a single entry for a misplaced --erase, the one with avr identify.

The gap matters because two different refusals can meet an erase. In the first, the command is right but its file is not, for example avr write-flash missing.hex --erase. In the second, the file may be fine but the option does not belong to the command, for example avr write-eeprom blink.hex --erase. A program that erased first and looked at the file afterwards would still report the missing file correctly, and the user would be left with an empty chip.

For the first kind I extend the existing table with a missing file and a garbage file, both for avr write-flash. I put --erase behind the command in one and in front of it in the other, because options may stand in either position. These entries go through the same loop as their neighbours, which passes --simulator and --trace trace.bin ahead of the command, so they need no code of their own. The expected messages are the ones a missing and a malformed HEX file should get without --erase, since the option should not change what is wrong with the file.

For the second kind I add i2c scan and pic PIC16F628A read-config next to the avr identify entry. The message there, "--erase только вместе с avr write-flash", says the option goes with avr write-flash and nothing else, so the same status 64 and the same text should follow for the other two chip families. Neither command takes a file, so no complaint about a path can get in the way of the one I want to see.

Those tables judge what the program says, but they do not look at the chip afterwards. Checking only that the erase message is absent would be weak evidence, because a program could erase without saying so. I therefore want a test that writes a chip, issues the refused command and then asks the chip itself. That needs a bench whose flash survives from one run to the next. The bench.ini text with Flash=flash.bin probably does this already for the test of writing over a written chip. I give that text a name, kBench, so that both tests use the same bench and cannot drift apart.

The two images make the question easy to put. The comment on kOther says that it programs over kBlink only after an erase. The first data byte of kBlink is 0x25 and that of kOther is 0xDA. Programming only clears bits, so writing 0xDA over 0x25 leaves 0x00, and the verify finds bits held at 0 that the file wants at 1. On an erased chip the same byte starts at 0xFF and becomes 0xDA, and the verify is content. So a plain avr write-flash other.hex after the refused command ends with status 2 and the erase hint if blink.hex is still there, and with status 0 if the chip was wiped.

I considered comparing the bytes of flash.bin before and after instead. That would tie the test to how the simulator stores its flash, whereas writing other.hex uses only what a user of the command line sees. The cost is that the probe ruins the contents, so each case has to begin by writing blink.hex afresh with --erase. That also makes the cases independent of one another. I use ASSERT_EQ for this preparation, because nothing later in the case means anything if the chip was not written.

Take avr write-flash missing.hex --erase as an example. Today no entry in the table asks for it. With the new cases it must end with status 1 and "Ошибка! Файл не найден! missing.hex", it must not report an erase, and the following write of other.hex must end with status 2. For --erase avr read-flash saved.hex the expected status is 64, the probe is the same, and saved.hex must not exist at the end.

The EEPROM case uses blink.hex, which does exist in the folder, so the only thing wrong with that command is the option. If I used a missing file there, the result would depend on which of the two mistakes the program reports first, and I do not want to pin that order down.

The hint is built with texts::AvrEraseFirstHint and the Command name of kAvrEraseFirst, so its wording stays in AvrTexts.h. Nothing in the program itself has to change. I expect the new cases to hold as it stands, since a file that cannot serve should be turned away before the programmer is opened.

@@ -16,6 +16,8 @@
 constexpr const char* kBlink = ":08000000259A1D9AFECF0000B5\n:00000001FF\n";
 /// The same four words with other bits set: it programs over kBlink only after an erase.
 constexpr const char* kOther = ":08000000DA65E2650130FFFF43\n:00000001FF\n";
+/// A bench whose chip keeps its flash from one run to the next.
+constexpr const char* kBench = "[AVR]\nPart=ATmega328P\nFlash=flash.bin\n";
 
 TEST(CliEveryday, FilesThatCannotServeAreRefusedBeforeTheProgrammerIsOpened) {
   test::TempDir dir;
@@ -35,6 +37,9 @@
        "Ошибка: нет папки no/such/folder для файла no/such/folder/out.hex"},
       {{"i2c", "24C256", "read", "folder.hex"}, "Ошибка: folder.hex это папка, а не файл"},
       {{"pic", "PIC16F628A", "read-dump", "nowhere/dump.hex"}, "нет папки nowhere"},
+      // Asking for an erase as well changes nothing: the file is still looked at first.
+      {{"avr", "write-flash", "missing.hex", "--erase"}, "Ошибка! Файл не найден! missing.hex"},
+      {{"--erase", "avr", "write-flash", "garbage.hex"}, "Ошибка в файле garbage.hex: "},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"--simulator", "--trace", "trace.bin"};
@@ -65,6 +70,8 @@
       {{"--simulator", "pic", "PIC16F62A", "read-config"}, 64, "может быть, PIC16F627A, PIC16F628A?"},
       {{"--simulator", "avr", "identify", "--baud", "3000001"}, 64, "--baud: нужно auto или число от 300 до 3000000"},
       {{"--simulator", "avr", "identify", "--erase"}, 64, "--erase только вместе с avr write-flash"},
+      {{"--simulator", "i2c", "scan", "--erase"}, 64, "--erase только вместе с avr write-flash"},
+      {{"--simulator", "pic", "PIC16F628A", "read-config", "--erase"}, 64, "--erase только вместе с avr write-flash"},
   };
   for (const auto& c : cases) {
     const auto r = RunCli(c.Args, dir.Path());
@@ -81,7 +88,7 @@
 
 TEST(CliEveryday, WritingOverAWrittenChipNeedsEraseAndTheFailedVerifySaysSo) {
   test::TempDir dir;
-  dir.Write("bench.ini", "[AVR]\nPart=ATmega328P\nFlash=flash.bin\n");
+  dir.Write("bench.ini", kBench);
   dir.Write("blink.hex", kBlink);
   dir.Write("other.hex", kOther);
   struct Step {
@@ -109,5 +116,44 @@
   }
 }
 
+TEST(CliEveryday, AnEraseInARefusedCommandLeavesTheChipWritten) {
+  test::TempDir dir;
+  dir.Write("bench.ini", kBench);
+  dir.Write("blink.hex", kBlink);
+  dir.Write("other.hex", kOther);
+  dir.Write("garbage.hex", "this is no HEX file\n");
+  const auto run = [&dir](std::vector<std::string> args) {
+    args.insert(args.begin(), "--simulator=bench.ini");
+    return RunCli(args, dir.Path());
+  };
+  struct Case {
+    std::vector<std::string> Args;
+    int Status;
+    std::string Message;
+  } cases[] = {
+      {{"avr", "write-flash", "missing.hex", "--erase"}, 1, "Ошибка! Файл не найден! missing.hex"},
+      {{"--erase", "avr", "write-flash", "garbage.hex"}, 1, "Ошибка в файле garbage.hex: "},
+      {{"avr", "write-eeprom", "blink.hex", "--erase"}, 64, "--erase только вместе с avr write-flash"},
+      {{"--erase", "avr", "read-flash", "saved.hex"}, 64, "--erase только вместе с avr write-flash"},
+  };
+  const std::string hint = texts::AvrEraseFirstHint(texts::kAvrEraseFirst.Command);
+  for (const auto& c : cases) {
+    const std::string what = testing::PrintToString(c.Args);
+    const auto written = run({"--erase", "avr", "write-flash", "blink.hex"});
+    ASSERT_EQ(written.Status, 0) << what << "\n" << written.Out << written.Err;
+
+    const auto refused = run(c.Args);
+    EXPECT_EQ(refused.Status, c.Status) << what << "\n" << refused.Out << refused.Err;
+    EXPECT_NE(refused.Err.find(c.Message), std::string::npos) << what << "\n" << refused.Err;
+    EXPECT_EQ(refused.Out.find("флеш и еепром стёрты"), std::string::npos) << what << "\n" << refused.Out;
+
+    // An erased chip would take other.hex; one that still holds blink.hex fails the verify.
+    const auto over = run({"avr", "write-flash", "other.hex"});
+    EXPECT_EQ(over.Status, 2) << what << "\n" << over.Out << over.Err;
+    EXPECT_NE(over.Err.find(hint), std::string::npos) << what << "\n" << over.Err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "saved.hex"));
+}
+
 }  // namespace
 }  // namespace pw
